In the reply memo, Ctrl+Left and Ctrl+Right move the cursor by a single character, and Ctrl+Backspace and Ctrl+Delete remove a single character. That makes a long XML reply tedious to navigate and edit from the keyboard. With Ctrl, these four keys should work by word, and Ctrl+Shift with an arrow should select by word. Left and Right should also treat a CR LF as one step, as Backspace and Delete already do. Today the cursor can stop inside the break, and Shift+arrow can select half of it. Very long unbroken runs must stay responsive.

The switch in `keyPressEvent` handles Left as `cursor_ - 1` and Right as `cursor_ + 1`, and passes only `shift` along. The Ctrl modifier is never looked at for these two keys, so Ctrl+Right does exactly what Right does. Backspace and Delete have the same gap: without a selection they place `anchor_` one character away, or two for a CR LF, and then call `Insert({})`. Ctrl+Backspace therefore removes one character.

There is a second inconsistency in the same lines. Backspace and Delete test for `\r` followed by `\n` and take the pair as one, because half a break would otherwise stay behind. Left and Right make no such test. In "ab\r\ncd" with the cursor at 2, Right gives 3, which lies between the CR and the LF, and only a second press gives 4. The first press does not bring the user to the next line.

The selection makes this worse. Shift+Right from 2 selects only the CR, and a Delete after it removes that selection and leaves a lone LF. So the half break that the Backspace code avoids can still be produced with two ordinary keys. With the step shared between the arrows and the deleting keys, Right from 2 gives 4, Left from 4 gives 2, and Shift+Right selects both characters.

I want one definition of a step and one of a word, used by moving and deleting alike. That leads to four free functions, `StepLeft`, `StepRight`, `WordLeft` and `WordRight`, each taking an offset and returning the new one. The CR LF test then lives in the two step functions, and the key handler only chooses between word and step. Because they are free functions in an unnamed namespace, the class declaration needs no new member.

What counts as a word has to suit replies, which are mostly XML. Splitting at white space alone would be poor, since a reply on one line can go a long way without a space. I sort characters into four kinds: line break, space, word character, and everything else. Letters, digits, marks and the underscore are word characters, so a decomposed accented letter stays with its word. A run of one kind is what the keys jump over.

Take "<Id>42</Id>" with the cursor at 0. Today Ctrl+Right visits 1, 2, 3 and so on. With the new rule it visits 1, 3, 4, 6 and 8, which are the starts of "Id", ">", "42", "</" and the second "Id". With the cursor at 6, Ctrl+Backspace today removes only the "2". With the new rule it removes "42" and leaves "<Id></Id>", which is the usual reason to edit a value in the first place.

Spaces need a direction. `WordRight` passes the run under the cursor and then the spaces after it, so it lands at the start of the next word. `WordLeft` passes the spaces before the cursor first and then the run before them, so it also lands at the start of a word. Ctrl+Delete therefore takes the spaces behind a word with it, which avoids leaving two gaps next to each other.

A line break must stop the walk, or Ctrl+Delete at the end of a line could pull in more than the break. If the character next to the cursor is a break, both word functions fall back to the single step and cross just that one break. If `WordLeft` meets a break after passing indentation, it stops at the start of the line. In "a\r\n  b" with the cursor at 5, Ctrl+Left gives 3, and the next press gives 1. Going right in "a  \r\nb", the first press stops at 3, in front of the CR, and the second gives 5.

The ends of the text are handled inside the functions. `StepLeft` and `WordLeft` return 0 when the offset is 0, and the two functions going right return the size when the offset is already there. That lets the `cursor_ > 0` and `cursor_ < text_.size()` tests go from the deleting keys. At the start of the text `anchor_` is simply set to `cursor_`, so there is still no selection, and as the existing comment says, `Insert` leaves all as it was in that case.

A cursor can still come to rest between a CR and its LF, for instance through a position set by a call. The step functions cope with that: from 3 in "ab\r\ncd" the character before the cursor is the CR, so Left gives 2, while the character under it is the LF, so Right gives 4. In both directions one press leaves the break, and I see no need to forbid the position itself.

Speed matters because this memo is meant for replies of many megabytes, and an encoded value in one can be a single enormous run of word characters. `MemoText` keeps its text as pieces, and `at` probably has to look up the piece on each call. Walking such a run with `at` would repeat that lookup for every character. Capping the walk would be simpler, but then the key would stop at an arbitrary place inside a word.

So I read through a small `CharReader`, which copies a window of at most 4096 characters with `mid` and refills it when an offset falls outside. The window reaches 2048 characters back from the requested offset, so it serves both directions, and a long walk refills once per couple of thousand characters. Creating the reader copies nothing, so keys that do not need it pay only for reading the size. It must not be used after an `Insert`, since its window would then be stale. Each key computes its target before it calls `Insert`, so that holds.

For the modifier I could ask `QKeySequence` for the platform's word shortcuts. However, End already reads `Qt::ControlModifier` directly, and so does the test that keeps Ctrl combinations from being typed as text. I follow that and read it once into `ctrl`, next to `shift`, and Home, End and the typing test use the same variable. Their behaviour does not change. The `shift` flag still goes to `SetCursorPosition`, so Ctrl+Shift with an arrow extends the selection by a word without further work.

Tests should send key events and check `CursorPosition`, `SelectedText` and `Text`. The XML example pins down the word stops in both directions, and "ab\r\ncd" pins down the single step over the break, with and without Shift. The indentation and trailing-space cases deserve a check each, as do all four keys with Ctrl at the matching end of the text. A run longer than 4096 characters, walked both ways, covers the refill of the window. Existing tests that call `Insert` directly do not pass through the key handler and should be unaffected.

@@ -4,7 +4,8 @@
  * ASCII, wide text; SetContent swaps the result in. Two indexes carry the layout: paragraphs_
  * holds start and length without the line break, and rowStart_ the first visual row of each
  * paragraph plus the total. Painting, mouse and cursor keys map between offsets and rows through
- * them. Edits go through Insert, which mends both indexes and drops bytes_, the exact original
+ * them. Left, Right, Backspace and Delete go by character, or by word with Ctrl, and take a CR LF
+ * as one. Edits go through Insert, which mends both indexes and drops bytes_, the exact original
  * that Text returns until then.
  */
 #include "ReplyMemo.h"
@@ -174,6 +175,31 @@
   }
   const char* data_;
   int cr_ = -1, lf_ = -1;
+};
+
+// Reads single characters of the text through a copied window. A run without a space can be
+// megabytes long, and asking the text for each character would look up its piece every time.
+// Good only until the text changes.
+class CharReader final {
+ public:
+  explicit CharReader(const MemoText& text) : text_(text), size_(static_cast<int>(text.size())) {}
+  int Size() const { return size_; }
+  // `i` lies within the text: from 0 to below Size().
+  QChar At(int i) {
+    if (i < from_ || i - from_ >= window_.size()) {
+      // Reaches both ways from `i`, since words are walked in either direction.
+      from_ = std::max(0, i - kReach);
+      window_ = text_.mid(from_, std::min(2 * kReach, size_ - from_));
+    }
+    return window_.at(i - from_);
+  }
+
+ private:
+  static constexpr int kReach = 2048;
+  const MemoText& text_;
+  const int size_;
+  int from_ = 0;
+  QString window_;
 };
 
 }  // namespace
@@ -445,8 +471,64 @@
   emit Revised();
 }
 
+namespace {
+
+// A word is a run of characters of one kind, so that in XML the names, the values and the marks
+// between them are each passed in one go.
+enum class CharKind { Break, Space, Word, Other };
+
+CharKind KindOf(QChar c) {
+  if (c == u'\r' || c == u'\n') return CharKind::Break;
+  if (c.isSpace()) return CharKind::Space;
+  if (c.isLetterOrNumber() || c.isMark() || c == u'_') return CharKind::Word;
+  return CharKind::Other;
+}
+
+// One character to the left or right, held within the text. A CR LF is passed as one, or the
+// cursor would stop inside the break and half of it could be selected or deleted.
+int StepLeft(CharReader& text, int at) {
+  if (at <= 0) return 0;
+  const bool crlf = at >= 2 && text.At(at - 2) == u'\r' && text.At(at - 1) == u'\n';
+  return at - (crlf ? 2 : 1);
+}
+
+int StepRight(CharReader& text, int at) {
+  if (at >= text.Size()) return text.Size();
+  const bool crlf = at + 1 < text.Size() && text.At(at) == u'\r' && text.At(at + 1) == u'\n';
+  return at + (crlf ? 2 : 1);
+}
+
+// To the start of the word before `at`, past any spaces in between. A line break is a step of its
+// own, and behind indentation the start of the line is a stop.
+int WordLeft(CharReader& text, int at) {
+  if (at <= 0) return 0;
+  if (KindOf(text.At(at - 1)) == CharKind::Break) return StepLeft(text, at);
+  while (at > 0 && KindOf(text.At(at - 1)) == CharKind::Space) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindOf(text.At(at - 1));
+  if (kind == CharKind::Break) return at;
+  while (at > 0 && KindOf(text.At(at - 1)) == kind) --at;
+  return at;
+}
+
+// To the start of the word after the one at `at`, or to the end of the line. "<Id>42</Id>" gives
+// the stops 1, 3, 4, 6, 8, 10 and 11.
+int WordRight(CharReader& text, int at) {
+  if (at >= text.Size()) return text.Size();
+  const CharKind kind = KindOf(text.At(at));
+  if (kind == CharKind::Break) return StepRight(text, at);
+  while (at < text.Size() && KindOf(text.At(at)) == kind) ++at;
+  while (at < text.Size() && KindOf(text.At(at)) == CharKind::Space) ++at;
+  return at;
+}
+
+}  // namespace
+
 void TReplyMemo::keyPressEvent(QKeyEvent* event) {
   const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // Copies nothing until asked for a character; not to be used after an Insert.
+  CharReader reader(text_);
   const int page = std::max(1, viewport()->height() / lineHeight_);
   // Moves by visual rows, wrapped ones included, keeping the column within the row. A shorter
   // target paragraph puts the cursor at its end, and the row is held between the first and the
@@ -476,8 +558,12 @@
     Insert(QApplication::clipboard()->text());
   } else {
     switch (event->key()) {
-      case Qt::Key_Left: SetCursorPosition(cursor_ - 1, shift); break;
-      case Qt::Key_Right: SetCursorPosition(cursor_ + 1, shift); break;
+      case Qt::Key_Left:
+        SetCursorPosition(ctrl ? WordLeft(reader, cursor_) : StepLeft(reader, cursor_), shift);
+        break;
+      case Qt::Key_Right:
+        SetCursorPosition(ctrl ? WordRight(reader, cursor_) : StepRight(reader, cursor_), shift);
+        break;
       case Qt::Key_Up: moveRows(-1); break;
       case Qt::Key_Down: moveRows(1); break;
       case Qt::Key_PageUp: moveRows(-page); break;
@@ -487,7 +573,7 @@
         const int start = paragraphs_[static_cast<std::size_t>(p)].start;
         // Integer division drops the part within the row: with 40 columns, paragraph start 10 and
         // cursor 95, 85 / 40 * 40 = 80 leads to offset 90.
-        SetCursorPosition(event->modifiers() & Qt::ControlModifier ? 0 : start + (cursor_ - start) / columns_ * columns_, shift);
+        SetCursorPosition(ctrl ? 0 : start + (cursor_ - start) / columns_ * columns_, shift);
         break;
       }
       case Qt::Key_End: {
@@ -496,31 +582,23 @@
         // With the same numbers, (85 / 40 + 1) * 40 = 120 is cut to a paragraph length of 100, so
         // End leads to offset 110.
         const int rowEnd = para.start + std::min(para.length, ((cursor_ - para.start) / columns_ + 1) * columns_);
-        SetCursorPosition(event->modifiers() & Qt::ControlModifier ? static_cast<int>(text_.size()) : rowEnd, shift);
+        SetCursorPosition(ctrl ? static_cast<int>(text_.size()) : rowEnd, shift);
         break;
       }
       case Qt::Key_Backspace:
-        if (!HasSelection() && cursor_ > 0) {
-          // A CR LF is deleted as one, or half a break would stay behind. Moving the anchor makes
-          // a selection that Insert then removes; at the start of the text nothing is selected and
-          // Insert leaves all as it was.
-          const bool crlf = cursor_ >= 2 && text_[cursor_ - 2] == u'\r' && text_[cursor_ - 1] == u'\n';
-          anchor_ = cursor_ - (crlf ? 2 : 1);
-        }
+        // Moving the anchor makes a selection that Insert then removes; at the start of the text
+        // nothing is selected and Insert leaves all as it was. Delete does the same to the right.
+        if (!HasSelection()) anchor_ = ctrl ? WordLeft(reader, cursor_) : StepLeft(reader, cursor_);
         Insert({});
         break;
       case Qt::Key_Delete:
-        if (!HasSelection() && cursor_ < text_.size()) {
-          const bool crlf = cursor_ + 1 < text_.size() && text_[cursor_] == u'\r' && text_[cursor_ + 1] == u'\n';
-          anchor_ = cursor_ + (crlf ? 2 : 1);
-        }
+        if (!HasSelection()) anchor_ = ctrl ? WordRight(reader, cursor_) : StepRight(reader, cursor_);
         Insert({});
         break;
       case Qt::Key_Return:
       case Qt::Key_Enter: Insert(QStringLiteral("\r\n")); break;
       default:
-        if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
-            !(event->modifiers() & Qt::ControlModifier)) {
+        if (!event->text().isEmpty() && event->text().at(0).isPrint() && !ctrl) {
           Insert(event->text());
         } else {
           // Returns without accepting the event, so the base class decides what becomes of a key
